Some failures in the WAV and mixer tests hide their cause. The skip text blames ffmpeg even when only ffprobe is missing. A failed ffprobe run shows neither the file nor the program's output, and output that is not a number silently counts as 0 frames. Where long sounds are compared in the wave output, MIDI, whole-signal mix and start placement tests, the message does not give the differing values, and mostly not the place either. These failures should name the missing program, the probed file, or the first wrong sample with both values. The checks must stay as strict.

The tests decide correctly whether something passes, but several of them say too little when it does not. The first case is the skip. HaveFfmpeg asks for two executables, ffmpeg and ffprobe, and folds both answers into one bool. REQUIRE_FFMPEG then always prints that the ffmpeg program is not installed. On a machine that has ffmpeg but no ffprobe, this text is wrong and sends the reader to check a program that is already there.

A bool cannot carry the name of the missing program, so I let the check return the names instead. MissingPrograms goes through the two names and collects those that QStandardPaths::findExecutable does not find. An empty string means that both are present. With only ffprobe absent, the present text is "the ffmpeg program is not installed", and the new one is "not installed: ffprobe". With both absent it becomes "not installed: ffmpeg, ffprobe".

GTEST_SKIP has to stay in the macro, because it returns from the function in which it stands. The existing comment explains this and remains true. The macro now needs a local variable for the names, and the do-while body gives that variable a scope of its own, so it cannot collide with a name in the test. The condition for skipping is unchanged: a test skips when at least one of the two programs is missing.

ProbeFrames is the second case. It checks that ffprobe returns 0, but it attaches no message, so a failure shows a long RunProgram expression and an exit code. RunProgram returns -1 when the program did not run at all, and otherwise the program's own exit code. The captured output probably holds ffprobe's error text as well, yet it is thrown away. I keep the exit code in rc and print the path and the output with the check.

The conversion in ProbeFrames is weaker still. toLongLong without its ok argument gives 0 for text that is not a number. If ffprobe ended with 0 but printed "N/A" for the duration, the function would return 0 without a complaint, and the caller would report a wrong length. That points at the writer or the mixer, although the real trouble is that no count was read.

With the ok flag, the same "N/A" fails inside ProbeFrames with "no frame count for" followed by the path and the printed text. An ordinary output such as "220500" converts as before and gives 220500. The function still returns a value after a failure, so I use EXPECT and not ASSERT, which cannot be used in a function that returns a number. The caller's own comparison may then fail too, but the first message already explains why.

The third case is the comparison of long sample vectors. EXPECT_EQ on two std::vector objects lets GoogleTest print the containers, and it prints only the first 32 elements of each. For the copied wave file the expected vector is Rate * 2 samples of the value 7. If just the last sample came out as 0, the failure would show two identical rows of sevens, each ending in dots. The check is right, but its message is useless.

The decoded MIDI music has the same problem, because back.Samples is compared with pcm.Samples as whole vectors. Any difference after the first 32 samples would be invisible in the message. The second pass of the mix is compared in this way too, although the check just before it already searches for the first difference by hand. That loop prints the position, but not the two values found there.

I therefore want one comparison that all of these places share. SameSamples returns a testing::AssertionResult, which EXPECT_TRUE prints in full when it fails, and a test can still stream its own context after it. Copying the loop from the mix test into each place would also work. However, it would repeat the same lines several times and leave each test to format its own message. A custom matcher would bring in GoogleMock, which these tests do not need for anything here.

SameSamples advances first while both vectors have a sample there and the samples agree. It succeeds only if first reaches the end of both, which is the same condition as equality of the vectors, so nothing becomes looser. For {7, 7, 0} against {7, 7, 7} it reports "first difference at sample 2: 0 instead of 7". The values are std::int16_t, so they are streamed as numbers and not as characters.

The lengths need care. If one vector ends early, there is no pair of values at the point where they part, and reading both would go past the end of the shorter one. The values are therefore printed only while first lies inside both. For {7, 7} against {7, 7, 7} the message is "2 samples instead of 3; first difference at sample 2". Two empty vectors count as equal, as they do under EXPECT_EQ. In the whole-signal test I leave the ASSERT_EQ on the sizes in place, so a wrong length still ends that test at once.

The placement test compresses everything into two flags, rightSilent and leftInPlace. A failure says which flag fell and for which start, but neither where nor by how much. I build the expected signal instead: zeros throughout, with the counting sound in the left channel from c.frame onwards. Frames with a negative inFrame keep their 0, which is just what the present conditional expects of them. The right channel is 0 in every frame of that signal, so its silence is still checked.

A single comparison does not lose the information about the channel, because the samples are interleaved. Even numbers belong to the left channel and odd numbers to the right one. Suppose c.frame is 132, so that the sound should begin at sample 264, and suppose its first value is 1. If the sound came one sample early, the message would be "first difference at sample 263: 1 instead of 0", and the odd number shows that the sound leaked into the right channel. The present flags would give only false. The start in milliseconds is still printed, now with its unit.

No new test is needed for this, since these are checks within existing tests and their conditions stay the same. The one addition is the check that ffprobe printed a number. Where a caller expects a length other than 0 and passes today, that conversion must already succeed, so the new check holds there as well. I still have to make sure that no caller expects 0 frames. What should be confirmed by hand is the wording: changing one expected sample for a moment should show its number and both values, and hiding ffprobe from the search path should name ffprobe alone.

@@ -27,12 +27,16 @@
 
 constexpr int Rate = 44100;
 
-// Both programs are needed: ffmpeg makes the tones, while ffprobe counts the frames of the
-// results.
-bool HaveFfmpeg()
-{
-    return !QStandardPaths::findExecutable("ffmpeg").isEmpty()
-        && !QStandardPaths::findExecutable("ffprobe").isEmpty();
+// The needed programs that are not installed, as "ffmpeg, ffprobe"; empty when both are there.
+// Both are needed: ffmpeg makes the tones, while ffprobe counts the frames of the results.
+std::string MissingPrograms()
+{
+    std::string missing;
+    for (const char* program : {"ffmpeg", "ffprobe"}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing += (missing.empty() ? "" : ", ") + std::string(program);
+    }
+    return missing;
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper
@@ -40,8 +44,9 @@
 // statement.
 #define REQUIRE_FFMPEG()                                              \
     do {                                                              \
-        if (!HaveFfmpeg()) {                                          \
-            GTEST_SKIP() << "the ffmpeg program is not installed";    \
+        const std::string missing = MissingPrograms();                \
+        if (!missing.empty()) {                                       \
+            GTEST_SKIP() << "not installed: " << missing;             \
         }                                                             \
     } while (false)
 
@@ -81,11 +86,17 @@
     QByteArray out;
     // duration_ts counts in the stream's time base, which for a WAV file is one sample period, so
     // the number is the frame count itself with no rounding from seconds.
-    EXPECT_EQ(RunProgram("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=duration_ts",
-                                     "-of", "default=nw=1:nk=1", path},
-                         &out),
-              0);
-    return out.trimmed().toLongLong();
+    const int rc = RunProgram("ffprobe",
+                              {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=duration_ts",
+                               "-of", "default=nw=1:nk=1", path},
+                              &out);
+    EXPECT_EQ(rc, 0) << "ffprobe reading " << path.toStdString() << ": " << out.toStdString();
+    // Text that is not a number, such as N/A, converts to 0. Without this check the caller would
+    // blame the length of the sound.
+    bool isNumber = false;
+    const std::int64_t frames = out.trimmed().toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << "no frame count for " << path.toStdString() << ": " << out.toStdString();
+    return frames;
 }
 
 // Takes interleaved samples, so a stereo vector holds two values per frame. The rate is fixed at
@@ -116,6 +127,26 @@
     TWaveIn in;
     in.SetFileName(path);
     return ReadSamples(in);
+}
+
+// Compares whole sounds and names the first sample that differs, with both values. EXPECT_EQ
+// prints only the first few elements of a vector, which look alike when the difference comes
+// later. In a stereo sound the even sample numbers are the left channel and the odd ones the right.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& expected)
+{
+    std::size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first])
+        ++first;
+    if (first == got.size() && first == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != expected.size())
+        result << got.size() << " samples instead of " << expected.size() << "; ";
+    result << "first difference at sample " << first;
+    // Where one sound ends early there is no second value to show.
+    if (first < got.size() && first < expected.size())
+        result << ": " << got[first] << " instead of " << expected[first];
+    return result;
 }
 
 // The bytes of a WAV file with the given header fields, for files no writer
@@ -532,7 +563,7 @@
     // The percentages may repeat but must not go back, and a finished run has to end on 100.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100);
-    EXPECT_EQ(ReadSamples(out.FileName), std::vector<std::int16_t>(Rate * 2, 7));
+    EXPECT_TRUE(SameSamples(ReadSamples(out.FileName), std::vector<std::int16_t>(Rate * 2, 7)));
     // Not busy means the input has been let go, which must hold after a full run and after a
     // stopped one alike.
     EXPECT_FALSE(in.Busy());
@@ -640,7 +671,7 @@
     EXPECT_EQ(input.qzGetTimeLen(), 3000);
     PcmAudio back;
     ASSERT_TRUE(ReadInputToPcm(input, back, error)) << error.toStdString();
-    EXPECT_EQ(back.Samples, pcm.Samples);
+    EXPECT_TRUE(SameSamples(back.Samples, pcm.Samples));
 
     TqzWaveFileMix mix;
     ASSERT_TRUE(mix.AddInput(&input));
@@ -799,15 +830,10 @@
             ReferenceMix(ref, rig.Mixer->Size(), endFade ? rig.Mixer->FadeOutAtEndBytes : 0);
         const std::vector<std::int16_t> got = ReadSamples(*rig.Mixer);
         ASSERT_EQ(got.size(), expected.size());
-        // Starts at the size, meaning no difference. The loop stops at the first one, which names
-        // the place and shows whether it lies on a block limit.
-        std::size_t first = got.size();
-        for (std::size_t i = 0; i < got.size() && first == got.size(); ++i)
-            if (got[i] != expected[i])
-                first = i;
-        EXPECT_EQ(first, got.size()) << "first difference at sample " << first << " (end fade " << endFade << ")";
+        // The place of the first difference shows whether it lies on a block limit.
+        EXPECT_TRUE(SameSamples(got, expected)) << "end fade " << endFade;
         // A second pass gives the same.
-        EXPECT_EQ(ReadSamples(*rig.Mixer), got);
+        EXPECT_TRUE(SameSamples(ReadSamples(*rig.Mixer), got)) << "second pass, end fade " << endFade;
     }
 }
 
@@ -829,18 +855,16 @@
         rig.Add(file, c.startMs);
         const std::vector<std::int16_t> out = ReadSamples(*rig.Mixer);
         ASSERT_EQ(static_cast<std::int64_t>(out.size()) / 2, 2 * Rate + c.frame) << c.startMs;
-        bool rightSilent = true;
-        bool leftInPlace = true;
+        // The counting sound in the left channel from its frame on, and silence everywhere else. A
+        // start that is off by a single sample, half a frame, would put the counting sound into the
+        // right channel, whose samples have the odd numbers.
+        std::vector<std::int16_t> want(out.size(), 0);
         for (std::size_t f = 0; f < out.size() / 2; ++f) {
             const std::int64_t inFrame = static_cast<std::int64_t>(f) - c.frame;
-            // A start that is off by a single sample, half a frame, would put the counting sound
-            // into this channel.
-            rightSilent = rightSilent && out[2 * f + 1] == 0;
-            const std::int16_t want = inFrame < 0 ? 0 : counting[2 * static_cast<std::size_t>(inFrame)];
-            leftInPlace = leftInPlace && out[2 * f] == want;
+            if (inFrame >= 0)
+                want[2 * f] = counting[2 * static_cast<std::size_t>(inFrame)];
         }
-        EXPECT_TRUE(rightSilent) << c.startMs;
-        EXPECT_TRUE(leftInPlace) << c.startMs;
+        EXPECT_TRUE(SameSamples(out, want)) << "start at " << c.startMs << " ms";
     }
 }
 
